On a document without a window, focus events go wrong when an OnExit handler moves the focus itself. If leaving one control makes its handler focus a third, the control that was passed over gets an OnExit without ever being entered, and then an OnEnter although the focus is already elsewhere. A page's handlers end up disagreeing with FocusedControl. Each control should get OnEnter and OnExit strictly in turn, and OnEnter only while it holds the focus. A focus move whose handlers leave the focus alone must fire the same events in the same order as today.

The focus of these windowless controls lives in TStateOnlyParent as one pointer, focused_. Focus stores the new control there, calls OnExit on the previous one, and then calls OnEnter on the new one. The pointer changes before any event fires, so that a handler already sees the new focused control. That is a sensible rule and I want to keep it.

The trouble is that Focus treats the two events as if nothing could happen between them. OnExit is an arbitrary std::function, and a handler may well call SetFocus, for instance to skip a field or to hold the user in a field that is not filled in properly. That call re-enters Focus while the outer call has fired only half of its events. The inner call takes focused_ as the control to leave, although that control has not been entered yet. When the inner call returns, the outer one fires OnEnter without looking at where the focus is now.

Take three edits A, B and C, with A focused and entered, and an OnExit handler on A that focuses C. Calling SetFocus on B today sets focused_ to B and runs A's OnExit. The inner Focus finds B as previous, so it fires B's OnExit and then C's OnEnter. Back in the outer call, B's OnEnter fires. The sequence is A exit, B exit, C enter, B enter. FocusedControl returns C, yet the last control to hear that it was entered is B, and B has heard its two events in the wrong order.

The refusing handler is the second example. A's OnExit calls SetFocus on A itself when the focus is moving to B. Today that gives A exit, B exit, A enter, B enter, with A focused. Anything that a handler on B does on entry, such as highlighting the field, then stays in force for a field that does not have the focus.

What is missing is one piece of knowledge: whether the control in focused_ has had its OnEnter yet. With a flag entered_ beside the pointer, both mistakes can be avoided. A control is sent OnExit only if it was entered. After the OnExit handler returns, OnEnter goes to the target only if the target still has the focus and has not been entered in the meantime.

Under the new logic the first example runs as follows. The move to B remembers A as the control to leave, sets focused_ to B and entered_ to false, and fires A's OnExit. The inner move to C finds entered_ false, so it has nobody to leave; it sets focused_ to C and fires C's OnEnter. The outer move then sees that focused_ is not B and stops. The sequence is A exit, C enter, and B hears nothing. In the refusing case it is A exit, A enter, with the focus on A and again no event for B.

Checking only that focused_ is still the target before OnEnter would be shorter, but it is not enough. The stray OnExit to B would remain, because the inner call would still take B as the control to leave. It would also fail when the handler moves the focus away and back. If A's handler focuses C and then B, the inner move has already given B its OnEnter, and the outer call would find B focused and fire it a second time. With entered_ the outer call sees that B has been told, so the sequence is A exit, C enter, C exit, B enter.

I also considered queueing the events and delivering them after the running handler returns. That would keep the order too, but a SetFocus made inside a handler would then return before the new control's OnEnter had run, whereas today it has run by then. Moving the assignment of focused_ to after OnExit is no better, because the handler would then see the old control as focused. The flag changes neither of these.

A handler that passes the focus on from OnEnter already works, and it has to go on working. If B's OnEnter focuses C, today's order is A exit, B enter, B exit, C enter. For that reason entered_ must be set before OnEnter is called, not after it. If it were set afterwards, the inner move would take B as never entered and skip its OnExit, and the outer call would then mark C as entered on B's behalf.

The pointer and the flag only make sense together, so I want them in one small class, TFocusState, with a function to move the focus and one to forget a control. Each control then holds a reference to that state and not to the whole parent, of which it uses nothing but the focus. Because the class stands before TStateOnly, the destructor, Focused and SetFocus can be defined in place, and there is no need for the forward declaration of the parent or for template members defined after it. The factories pass focus_ in place of *this. The lifetime rule stays: the focus state is a member of the parent, so the parent must still outlive its controls, and the comment there has to say so.

Forget has to reset the flag together with the pointer. When the focused control is destroyed, nothing is focused and no OnExit fires, as today. If entered_ stayed true with a null pointer, the next move would still be harmless, because it checks for a control to leave, but the flag would claim something about a control that is gone. If the target of a move goes away while OnExit runs, focused_ is no longer that target, and the move ends without an OnEnter.

MoveTo takes a reference where Focus took a pointer. Its one caller is SetFocus, which passes the control itself, so there is no null to consider. Focusing the control that is already focused still returns at once. That also covers an OnExit handler that focuses the very control the focus is moving to: the inner call does nothing and the outer move fires the OnEnter once.

For callers the change is confined to handlers that move the focus during OnExit. The viewer sets focus through SetFocus, and the page exercise reads FocusedControl; both keep their meaning, and the final focused control is the same as before in all the sequences above. Two handlers that keep sending the focus to each other from OnEnter would still never settle, as today. That is a mistake in the handlers, and I do not try to detect it here.

Tests should record the events of three controls in one list and compare the whole list, since the order is the point. The cases worth pinning down are a plain move from A to B, an OnExit that focuses C, an OnExit that takes the focus back to A, an OnExit that goes to C and then to B, and an OnEnter that passes the focus on. Each should also check FocusedControl at the end, and one should check inside the OnExit handler that the new control is already the focused one. A last case can destroy the focused control and expect a null FocusedControl, no event, and a normal OnEnter for the next control that takes the focus.

@@ -8,16 +8,55 @@
 namespace platform {
 namespace {
 
-// Declared ahead because TStateOnly holds a reference to it and its out-of-line members call it.
-class TStateOnlyParent;
+// The focus among one parent's controls, and the order of its events. The focus itself moves at
+// once; the events follow, and a handler may move the focus again before the first move is done.
+// Every control hears OnEnter and OnExit in turn, beginning with OnEnter.
+class TFocusState {
+ public:
+  // The control with the focus, or null.
+  TWinControl* Focused() const { return focused_; }
+
+  // Updates the focus before firing events, so an OnExit or OnEnter handler already sees the new
+  // focused control; focusing the focused control again fires nothing.
+  void MoveTo(TWinControl& control) {
+    if (focused_ == &control) return;
+    // A control that the focus passes over before its OnEnter has nothing to leave.
+    TWinControl* left = entered_ ? focused_ : nullptr;
+    focused_ = &control;
+    entered_ = false;
+    if (left && left->OnExit) left->OnExit();
+    // The OnExit handler may have moved the focus itself. If the focus is elsewhere now, this
+    // move has no one to tell; if it went away and came back, the control has been told already.
+    if (focused_ != &control || entered_) return;
+    // Set before the call: an OnEnter handler that passes the focus on makes this control leave.
+    entered_ = true;
+    if (control.OnEnter) control.OnEnter();
+  }
+
+  // For a control that is being destroyed: if it had the focus, nothing has it now, and no event
+  // is fired.
+  void Forget(const TWinControl* control) {
+    if (focused_ != control) return;
+    focused_ = nullptr;
+    entered_ = false;
+  }
+
+ private:
+  TWinControl* focused_ = nullptr;
+  // Whether the focused control's OnEnter has had its turn, so that an OnExit is due when the
+  // focus leaves it.
+  bool entered_ = false;
+};
 
 // What every control keeps, and the focus, which belongs to the parent.
 template <class Interface>
 class TStateOnly : public Interface {
  public:
-  // Keeps only a reference to the parent; focus and its events go through it.
-  explicit TStateOnly(TStateOnlyParent& parent) : parent_(parent) {}
-  ~TStateOnly() override;
+  // Keeps only a reference to the parent's focus state; focus and its events go through it.
+  explicit TStateOnly(TFocusState& focus) : focus_(focus) {}
+  // Runs for every control type, so destroying the focused control leaves nothing focused and
+  // fires no OnExit.
+  ~TStateOnly() override { focus_.Forget(this); }
 
   // Negative sizes collapse to zero, so bounds are never inverted: width -5 at left 10 gives right
   // 10.
@@ -27,21 +66,21 @@
   TRect Bounds() const override { return bounds_; }
   bool Visible() const override { return visible_; }
   void SetVisible(bool visible) override { visible_ = visible; }
-  // Focus is read from the parent, so only one control at a time reports it.
-  bool Focused() const override;
-  void SetFocus() override;
+  // Focus is read from the shared state, so only one control at a time reports it.
+  bool Focused() const override { return focus_.Focused() == this; }
+  void SetFocus() override { focus_.MoveTo(*this); }
   void SetFont(const TFont& font) override { font_ = font; }
   const TFont& Font() const override { return font_; }
 
  private:
-  TStateOnlyParent& parent_;
+  TFocusState& focus_;
   TRect bounds_;
   TFont font_;
   bool visible_ = false;
 };
 
-// Factory of the windowless controls and owner of the focus; it holds a raw pointer to the focused
-// control and is told by each control's destructor to drop it.
+// Factory of the windowless controls and owner of the focus state that they share; each control's
+// destructor tells that state to drop it.
 class TStateOnlyParent : public TControlParent {
  public:
   std::unique_ptr<TEdit> NewEdit() override;
@@ -51,41 +90,11 @@
   std::unique_ptr<TListBox> NewListBox() override;
   std::unique_ptr<TComboBox> NewComboBox() override;
   std::unique_ptr<TMemo> NewMemo() override;
-  TWinControl* FocusedControl() const override { return focused_; }
-
-  // Updates the focus before firing events, so an OnExit or OnEnter handler already sees the new
-  // focused control; focusing the focused control again fires nothing.
-  void Focus(TWinControl* control) {
-    if (control == focused_) return;
-    TWinControl* previous = focused_;
-    focused_ = control;
-    if (previous && previous->OnExit) previous->OnExit();
-    if (control && control->OnEnter) control->OnEnter();
-  }
-  void Forget(TWinControl* control) {
-    if (focused_ == control) focused_ = nullptr;
-  }
-
- private:
-  TWinControl* focused_ = nullptr;
-};
-
-template <class Interface>
-TStateOnly<Interface>::~TStateOnly() {
-  // Runs for every control type, so destroying the focused control leaves nothing focused and
-  // fires no OnExit.
-  parent_.Forget(this);
-}
-
-template <class Interface>
-bool TStateOnly<Interface>::Focused() const {
-  return parent_.FocusedControl() == this;
-}
-
-template <class Interface>
-void TStateOnly<Interface>::SetFocus() {
-  parent_.Focus(this);
-}
+  TWinControl* FocusedControl() const override { return focus_.Focused(); }
+
+ private:
+  TFocusState focus_;
+};
 
 class TStateOnlyEdit : public TStateOnly<TEdit> {
  public:
@@ -215,28 +224,28 @@
   bool wrap_ = false;
 };
 
-// Each factory hands the new control a reference to this parent, which must therefore outlive all
-// of them.
+// Each factory hands the new control a reference to this parent's focus state, so the parent must
+// outlive all of them.
 std::unique_ptr<TEdit> TStateOnlyParent::NewEdit() {
-  return std::make_unique<TStateOnlyEdit>(*this);
+  return std::make_unique<TStateOnlyEdit>(focus_);
 }
 std::unique_ptr<TButton> TStateOnlyParent::NewButton() {
-  return std::make_unique<TStateOnlyButton>(*this);
+  return std::make_unique<TStateOnlyButton>(focus_);
 }
 std::unique_ptr<TCheckBox> TStateOnlyParent::NewCheckBox() {
-  return std::make_unique<TStateOnlyCheckBox>(*this);
+  return std::make_unique<TStateOnlyCheckBox>(focus_);
 }
 std::unique_ptr<TRadioPanel> TStateOnlyParent::NewRadioPanel() {
-  return std::make_unique<TStateOnlyRadioPanel>(*this);
+  return std::make_unique<TStateOnlyRadioPanel>(focus_);
 }
 std::unique_ptr<TListBox> TStateOnlyParent::NewListBox() {
-  return std::make_unique<TStateOnlyListBox>(*this);
+  return std::make_unique<TStateOnlyListBox>(focus_);
 }
 std::unique_ptr<TComboBox> TStateOnlyParent::NewComboBox() {
-  return std::make_unique<TStateOnlyComboBox>(*this);
+  return std::make_unique<TStateOnlyComboBox>(focus_);
 }
 std::unique_ptr<TMemo> TStateOnlyParent::NewMemo() {
-  return std::make_unique<TStateOnlyMemo>(*this);
+  return std::make_unique<TStateOnlyMemo>(focus_);
 }
 
 }  // namespace
